Bilingual place names such as "BOLZANO/BOZEN" come out as "Bolzano/bozen", and German "am", "an", "der" and "im" are capitalised inside a name. Each name around a slash should be capitalised as a name of its own, with those four words small after its first word, so that reference data carries proper official names.

correggiMaiuscole splits words with separatori, which matches only a blank or a hyphen. A slash is neither, so "BOLZANO/BOZEN" is a single word, and only its first letter becomes a capital: the result is "Bolzano/bozen". The minuscole set already holds French words such as "en" and "et" next to the Italian ones, but it has no German ones, so "an" and "der" are treated as ordinary words. The updater stores the result of correggiMaiuscole directly in l.nome, so these spellings end up in the reference data.

The obvious small step is to add the slash to separatori, but that only fixes the capital in "Bozen". The word after the slash would still count as a middle word of one long name, so an article there would stay small. The two sides are complete names in different languages, and the first-word rule should start again on each side. I therefore split the input at the slash, pass each piece through correggiMaiuscole itself and join the pieces with the slash again. No piece contains a slash, so the recursion is one level deep. An input without a slash skips this step.

For "TERMENO SULLA STRADA DEL VINO/TRAMIN AN DER WEINSTRASSE" the present result is "Termeno sulla Strada del Vino/tramin An Der Weinstrasse". It becomes "Termeno sulla Strada del Vino/Tramin an der Weinstrasse". "LA VALLE/LA VAL" goes from "La Valle/la Val" to "La Valle/La Val". Both deserve a test, together with a name that has two slashes and one with blanks around the slash, since the split keeps those blanks and any empty piece.

The four German words go into the shared set, so they also become small after the first word in a name without a slash. I accept that, because they are not Italian words and the French entries already work this way. The header says that data/tools/nomi.mjs follows the same rules, so that script probably needs the same treatment, which still has to be checked.

@@ -13,7 +13,9 @@
         "a", "ad", "ai", "al", "alla", "alle", "allo", "agli", "con", "da", "dai", "dal", "dalla", "dalle",
         "dallo", "dagli", "de", "de'", "dei", "del", "della", "delle", "dello", "degli", "di", "du", "e", "ed",
         "en", "et", "il", "in", "la", "li", "ne'", "nei", "nel", "nella", "nelle", "nello", "negli", "per",
-        "presso", "su", "sui", "sul", "sulla", "sulle", "sullo", "sugli"};
+        "presso", "su", "sui", "sul", "sulla", "sulle", "sullo", "sugli",
+        // The German ones, for the bilingual names: "Tramin an der Weinstrasse".
+        "am", "an", "der", "im"};
     return parole;
 }
 
@@ -33,6 +35,15 @@
 
 QString correggiMaiuscole(const QString &nome)
 {
+    // A slash joins the names of one place in different languages. Each is a whole name with its
+    // own first and last word: "LA VALLE/LA VAL" gives "La Valle/La Val".
+    if (nome.contains(QLatin1Char('/'))) {
+        QStringList nomi = nome.split(QLatin1Char('/'));
+        for (QString &n : nomi)
+            n = correggiMaiuscole(n);
+        return nomi.join(QLatin1Char('/'));
+    }
+    // From here on there is a single name, without slashes.
     // Only blanks and hyphens split words; each separator is captured so that it is written back
     // in the same place, while apostrophes stay inside a word for the elision rule.
     static const QRegularExpression separatori(QStringLiteral("([ \\-])"));
